The pitch codes of the 3020, 3030, 3040 and 3050 melody formats are spelled out twice, once in the code that writes an image and once in the code that reads it. The same bounds and offsets appear in both places in different arithmetic, and only a comment on 3020 asks that they change together. A correction made on one side would silently shift notes on a round trip. State each of these four mappings once, use it for both directions, and have the build fail when a mapping does not read back. Images and decoded songs must stay exactly as they are.

The four formats 3020, 3030, 3040 and 3050 each turn a pitch into a small code when writing and turn the code back into a pitch when reading. Today both directions are written out by hand. `PitchCode3020` and `Pitch3020`, `PitchCode3030` and `Pitch3030`, and `PitchCode3040` and `Pitch3040` are pairs of separate functions. For 3050 the writer is `PitchCode3050`, while the reader is a nested conditional inside the call to `out.Add`.

The trouble is that the two halves of a pair state the same facts in different numbers. The 3020 writer tests the pitches 61 to 72 and subtracts 41, whereas its reader tests the codes 20 to 31 and adds 41. To see that these agree, a reader has to work out both ends of each range. The comment above `PitchCode3020` admits the problem, because it says that the bounds there and in `Pitch3020` must change together. Nothing enforces that sentence.

A slip would also be quiet. Suppose someone moves the first bound of the 3020 writer from 60 to 61. Pitch 61 then becomes code 16, and `Pitch3020` lists no code 16, so it falls through to `UnlistedPitch` and returns 16. `CDecodedSong` folds that by octaves into the song's range, so the result is a valid but wrong note. No error appears anywhere, and only a round-trip test that happens to use pitch 61 would notice.

All four mappings have the same shape, and that makes one description possible. Each consists of one or more runs of neighbouring pitches whose codes rise by one per semitone, plus one code for a rest. 3030 has the single run 60 to 83 starting at code 1, and 3050 has the same run starting at code 0. 3040 has three octaves starting at 1, 17 and 33, and 3020 has three runs starting at 3, 20 and 36.

I therefore want a small `PitchRun` with a lowest pitch, a highest pitch and the code of the lowest one, and a `PitchCodes` template that holds the rest code and the runs. Its `Code` member goes from pitch to code and its `Pitch` member goes from code to pitch. Both walk the same array, so a bound exists in one place only and the two directions cannot drift apart.

Pitches outside the runs need care, because the present writers do not reject them. 3030 gives them 24, 3040 gives 44, 3020 gives 46 and 3050 gives 23. In each case that is exactly the code of pitch 83, the top of the last run. `Code` can derive it as the last run's code plus its width, provided the runs stand in rising order of pitch, so I state that order in the comment on the template. No separate fallback number has to be kept per format.

Codes that no run contains must keep their meaning too. All four readers pass them to `UnlistedPitch`, and `Pitch` does the same after the last run. The comparison there is on unsigned values, so I first test that the code is not below the run's first code and only then subtract. Without that order, a code such as 2 in 3020 would wrap to a huge difference, which is harmless for the comparison but needlessly hard to reason about.

The rest has to be tested before the runs in both members. `CNote::kRest` is -1, so in `Code` it would otherwise be treated as a pitch below every run and come out as the code of 83. In `Pitch` the first test compares against the format's own rest code, which is 0 for 3020, 3030 and 3040 and 25 for 3050. This matches what `IsRest` and the present comparisons with 0 and 25 do.

3050 has one complication, the code 24 that continues a tie. It depends on the previous note and not on the pitch, so it does not belong in the table. I keep `PitchCode3050` with its `afterTie` parameter and its rule that the tie wins even over a rest, and I let it fall back to the table otherwise. The number 24 becomes a named constant shared by that function and the branch in the reader, since it is another value that both sides have to agree on.

Two concrete inputs show that results do not move. With 3020, pitch 61 takes the second branch today and gives 61 - 41 = 20, and code 20 reads back as 20 + 41 = 61. With the table, pitch 61 is the low end of the run that starts at 20, so it gives 20 + 0, and code 20 gives 61 + 0. With 3040, pitch 90 lies outside all branches and gives 44 today; the table computes 33 + (83 - 72) = 44, and both readers turn 44 into 83.

Since the mapping becomes data, the compiler can check it. A `ReadsBack` member tries every listed pitch and the rest through `Code` and then `Pitch`, and a `static_assert` beside each table requires it to hold. This catches runs whose codes overlap and a rest code that lies inside a run. For 3050 a second assertion requires that 24 still counts as an unlisted code, so a widened run could not swallow the tie marker. `UnlistedPitch` has to become `constexpr` for this, which changes nothing for its other users.

I considered keeping the function pairs and only adding a round-trip test for each. That would detect drift, but it would leave the duplicated arithmetic and the warning comment in place. I also considered a full lookup array per format. That suits irregular codes, but here it would hide a simple rule behind two dozen or more numbers and would still need a rule for pitches outside the array. Runs state the rule directly, and their numbers can be compared with the comment above them.

The length codes of these formats also have tables for writing and separate ways of reading. I leave them alone, because several lengths share one value and the reader has to choose among them. That is a different kind of mapping, and mixing it in would blur a rewrite whose point is that nothing observable changes. The public converters keep their names and signatures, so `DecodeMelody` and the other users of `Decode` are unaffected.

The tests that encode and decode these formats should pass as they are, and they are the main proof that the images keep their bytes. If I extended them, I would pin both ends of each run, a pitch just outside 83, and codes in the gaps, such as 16 and 32 in 3020 and 13 in 3040. For 3050 I would also pin a rest after a tied note, which must still be written as 24, and a leading 24, which must still read as a rest.

@@ -156,7 +156,7 @@
 }
 
 // Pitch of a code a reader does not list: the code itself (CDecodedSong folds it).
-int32_t UnlistedPitch(uint32_t code)
+constexpr int32_t UnlistedPitch(uint32_t code)
 {
     return int32_t(code);
 }
@@ -520,20 +520,56 @@
     return UnlistedPitch(code);
 }
 
+// The pitches low..high, written as rising codes: low as code, the next one as code + 1.
+struct PitchRun {
+    int32_t low;
+    int32_t high;
+    uint32_t code;
+};
+
+// The pitch codes of one format. The writer and the reader use the same runs, so a bound or an
+// offset is stated once. The runs stand in rising order of pitch.
+template <size_t N>
+struct PitchCodes {
+    uint32_t rest;
+    PitchRun runs[N];
+
+    // A pitch outside every run takes the code of the highest listed pitch.
+    constexpr uint32_t Code(int32_t pitch) const
+    {
+        if (pitch == CNote::kRest)
+            return rest;
+        for (const PitchRun& r : runs)
+            if (pitch >= r.low && pitch <= r.high)
+                return r.code + uint32_t(pitch - r.low);
+        const PitchRun& top = runs[N - 1];
+        return top.code + uint32_t(top.high - top.low);
+    }
+    constexpr int32_t Pitch(uint32_t code) const
+    {
+        if (code == rest)
+            return CNote::kRest;
+        // The first test keeps the subtraction from wrapping.
+        for (const PitchRun& r : runs)
+            if (code >= r.code && code - r.code <= uint32_t(r.high - r.low))
+                return r.low + int32_t(code - r.code);
+        return UnlistedPitch(code);
+    }
+    // True when every listed pitch and the rest come back unchanged, which fails when codes
+    // overlap. Checked at compile time beside each table.
+    constexpr bool ReadsBack() const
+    {
+        for (const PitchRun& r : runs)
+            for (int32_t p = r.low; p <= r.high; ++p)
+                if (Pitch(Code(p)) != p)
+                    return false;
+        return Pitch(Code(CNote::kRest)) == CNote::kRest;
+    }
+};
+
 // Maps 60..83 to 1..24, keeping 0 for rests; other pitches take 24, the code of 83.
-uint32_t PitchCode3030(const CNote& n)
-{
-    if (n.IsRest())
-        return 0;
-    return n.m_nPitch >= 60 && n.m_nPitch <= 83 ? uint32_t(n.m_nPitch - 59) : 24;
-}
-
-int32_t Pitch3030(uint32_t code)
-{
-    if (code == 0)
-        return CNote::kRest;
-    return code <= 24 ? int32_t(code) + 59 : UnlistedPitch(code);
-}
+constexpr PitchCodes<1> k3030Pitch{0, {{60, 83, 1}}};
+static_assert(k3030Pitch.ReadsBack());
 
 // Two leading digits and 54 slots of two digits, one slot per sixteenth.
 constexpr size_t k3030SlotDigits = 110;
@@ -561,33 +597,9 @@
 }
 
 // Each octave starts 16 codes after the one before: 48 gives 1, 60 gives 17, 72 gives 33. Pitches
-// outside 48..83 take 44, the code of 83. Pitch3040 reverses the three ranges.
-uint32_t PitchCode3040(const CNote& n)
-{
-    if (n.IsRest())
-        return 0;
-    const int32_t p = n.m_nPitch;
-    if (p >= 48 && p <= 59)
-        return uint32_t(p - 47);
-    if (p >= 60 && p <= 71)
-        return uint32_t(p - 43);
-    if (p >= 72 && p <= 83)
-        return uint32_t(p - 39);
-    return 44;
-}
-
-int32_t Pitch3040(uint32_t code)
-{
-    if (code == 0)
-        return CNote::kRest;
-    if (code >= 1 && code <= 12)
-        return int32_t(code) + 47;
-    if (code >= 17 && code <= 28)
-        return int32_t(code) + 43;
-    if (code >= 33 && code <= 44)
-        return int32_t(code) + 39;
-    return UnlistedPitch(code);
-}
+// outside 48..83 take 44, the code of 83. Rests are 0.
+constexpr PitchCodes<3> k3040Pitch{0, {{48, 59, 1}, {60, 71, 17}, {72, 83, 33}}};
+static_assert(k3040Pitch.ReadsBack());
 
 // Length digits of 3040 by length code; triplets apart. -1: none.
 constexpr uint32_t k3040Length[12] = {0, 0, 1, 2, 3, 4, 5, 7, 8, 8, 8, 8};
@@ -597,15 +609,18 @@
 constexpr size_t k3040TitleBytes = 18;
 constexpr size_t k3050TitleBytes = 20;
 
-// The tie test comes first, so a note after a tie is written as 24 whatever its own pitch, even if
-// it is a rest. Otherwise 60..83 map to 0..23, rests to 25, and pitches outside that range to 23.
+// Maps 60..83 to 0..23 and rests to 25; other pitches take 23, the code of 83. The code 24 is no
+// pitch but continues the tie of the note before, so the table must not list it.
+constexpr PitchCodes<1> k3050Pitch{25, {{60, 83, 0}}};
+constexpr uint32_t k3050TieCode = 24;
+static_assert(k3050Pitch.ReadsBack());
+static_assert(k3050Pitch.Pitch(k3050TieCode) == UnlistedPitch(k3050TieCode));
+
+// The tie test comes first, so a note after a tie is written as the tie code whatever its own
+// pitch, even if it is a rest.
 uint32_t PitchCode3050(const CNote& n, bool afterTie)
 {
-    if (afterTie)
-        return 24;
-    if (n.IsRest())
-        return 25;
-    return n.m_nPitch >= 60 && n.m_nPitch <= 83 ? uint32_t(n.m_nPitch - 60) : 23;
+    return afterTie ? k3050TieCode : k3050Pitch.Code(n.m_nPitch);
 }
 
 // Length codes 0 and 1 share digit 7, and 8 to 11 share digit 0. Reading back through k3050Reverse
@@ -614,35 +629,10 @@
 // Length code of a 3050 length digit 0..7.
 constexpr int32_t k3050Reverse[8] = {9, 7, 6, 5, 4, 3, 2, 1};
 
-// The three ranges leave gaps between them: 48..60 give 3..15, 61..72 give 20..31 and 73..83 give
-// 36..46. Other pitches take 46, the code of 83. The bounds here and in Pitch3020 must change
-// together.
-uint32_t PitchCode3020(const CNote& n)
-{
-    if (n.IsRest())
-        return 0;
-    const int32_t p = n.m_nPitch;
-    if (p >= 48 && p <= 60)
-        return uint32_t(p - 45);
-    if (p >= 61 && p <= 72)
-        return uint32_t(p - 41);
-    if (p >= 73 && p <= 83)
-        return uint32_t(p - 37);
-    return 46;
-}
-
-int32_t Pitch3020(uint32_t code)
-{
-    if (code == 0)
-        return CNote::kRest;
-    if (code >= 3 && code <= 15)
-        return int32_t(code) + 45;
-    if (code >= 20 && code <= 31)
-        return int32_t(code) + 41;
-    if (code >= 36 && code <= 46)
-        return int32_t(code) + 37;
-    return UnlistedPitch(code);
-}
+// The three runs leave gaps between their codes: 48..60 give 3..15, 61..72 give 20..31 and 73..83
+// give 36..46. Other pitches take 46, the code of 83. Rests are 0.
+constexpr PitchCodes<3> k3020Pitch{0, {{48, 60, 3}, {61, 72, 20}, {73, 83, 36}}};
+static_assert(k3020Pitch.ReadsBack());
 
 // Neighbouring length codes share a value, and Length3020 returns the odd one: 4 and 5 are both
 // written as 8, which reads back as 5.
@@ -752,7 +742,7 @@
             // A note fills one slot per sixteenth. The size is even at each test, so two digits at
             // a time end exactly at 110 and later notes are dropped.
             for (int32_t k = 0; k < NoteLengthIn16ths(*n) && bytes.size() < k3030SlotDigits; ++k)
-                out.Two(PitchCode3030(*n));
+                out.Two(k3030Pitch.Code(n->m_nPitch));
         }
     }
     // Pads with zero digits, which are rests, so that the title always starts at digit 110.
@@ -773,7 +763,7 @@
     uint32_t code = 0;
     in.Skip(2);
     for (size_t slot = 0; slot < (k3030SlotDigits - 2) / 2 && in.Digits(2, code); ++slot)
-        out.Add(kPlainSixteenth, Pitch3030(code), 0);
+        out.Add(kPlainSixteenth, k3030Pitch.Pitch(code), 0);
     CNoteArray& notes = out.Notes();
     // Padding and rests have the same code, so all rests at the end are removed, including those
     // the song itself had.
@@ -811,7 +801,7 @@
     if (!track)
         return;
     for (const auto& n : track->m_notes) {
-        out.Two(PitchCode3040(*n));
+        out.Two(k3040Pitch.Code(n->m_nPitch));
         // One digit holds one mark, and staccato wins over tie.
         out.Digit(n->m_nAttr & CNote::attrStaccato ? 3 : n->m_nAttr & CNote::attrTie ? 2 : 0);
         // Plain notes use k3040Length, where code 5 gives digit 4; an invalid length gives 8.
@@ -850,7 +840,7 @@
         } else if (length < std::size(k3040Reverse)) {
             code = k3040Reverse[length];
         }
-        out.Add(code, Pitch3040(pitch), attr);
+        out.Add(code, k3040Pitch.Pitch(pitch), attr);
     }
     out.Flush(0, CTrack::kDefaultInstrument, CTrack::kDefaultVolume);
     editor.SetTitleArtist(title, {});
@@ -914,14 +904,13 @@
             // The tie is stored on the second note but belongs to the first in the model. Codes 0
             // and 24 therefore give a tied 60 followed by a plain 60. With no note before it, 24
             // becomes a rest.
-            if (pitch == 24) {
+            if (pitch == k3050TieCode) {
                 // Continues the tie of the note before: same pitch.
                 if (previous)
                     previous->m_nAttr = (previous->m_nAttr & ~CNote::attrMarks) | CNote::attrTie;
                 out.Add(code, previous ? previous->m_nPitch : CNote::kRest, 0);
             } else {
-                out.Add(code, pitch == 25 ? CNote::kRest : pitch <= 23 ? int32_t(pitch) + 60 : UnlistedPitch(pitch),
-                        0);
+                out.Add(code, k3050Pitch.Pitch(pitch), 0);
             }
         }
     }
@@ -945,7 +934,7 @@
     if (!track)
         return;
     for (const auto& n : track->m_notes) {
-        out.Two(PitchCode3020(*n));
+        out.Two(k3020Pitch.Code(n->m_nPitch));
         out.Two(LengthCode(k3020Length, n->m_nLength, 32));
     }
 }
@@ -963,7 +952,7 @@
         uint32_t pitch = 0, length = 0;
         if (!in.Digits(2, pitch) || !in.Digits(2, length))
             break;
-        out.Add(Length3020(length), Pitch3020(pitch), 0);
+        out.Add(Length3020(length), k3020Pitch.Pitch(pitch), 0);
     }
     out.Flush(0, CTrack::kDefaultInstrument, CTrack::kDefaultVolume);
     return *editor.GetSong();
